A font face that contains only bitmap strikes cannot be used at a pixel size it has no strike for: the size request fails silently and the caller gets a face that was never set to a suitable size. Such a face should use its best fitting strike, so that its glyphs can still be rasterised.

SizedFace converts the pixel size to 26.6 units, passes it to FT_Set_Char_Size and records it in sizedTo_. The return value is ignored. For an outline face this is harmless, because FreeType scales outlines to ordinary sizes. A face that only has bitmaps accepts just the sizes of its strikes, so any other size is refused. The function still returns ftFace_ as if the request had worked, and because sizedTo_ is already updated, a repeated call does not try again. The glyph atlas takes its FreeType face from here, so it probably fails to load those glyphs.

I keep FT_Set_Char_Size as the first attempt and look at the strikes only when it fails. Testing up front whether the face is scalable would also work, but then my own comparison would replace FreeType's matching for sizes that succeed today. With the fallback, each request that FreeType accepts keeps its current result. Among the strikes I prefer the smallest one that is at least as large as the request, since shrinking a bitmap loses less than enlarging it. If all of them are smaller, the largest is the best available.

Take a bitmap-only face with strikes of 16 and 32 pixels, whose y_ppem values are 1024 and 2048. A request for 20 pixels becomes 1280, which FreeType refuses today; with the fallback the 32 pixel strike is selected. A request for 40 pixels becomes 2560 and also gets the 32 pixel strike, while 12 pixels becomes 768 and gets the 16 pixel one. The order of the strikes in the font does not matter.

The selected strike can differ from the requested size, so a caller that needs exact dimensions has to scale the bitmap. Whether the atlas does so still has to be checked. If a face has no strikes, a failed request is ignored as before. A test should use a small bitmap-only font and compare the y_ppem of the active size for requests below, between and above its strikes.

@@ -29,6 +29,20 @@
         return lib;
     }();
     return library;
+}
+
+// The index of the smallest strike that is at least `size` (26.6 pixels), or of the largest strike
+// when all are smaller. The face must have at least one.
+int FittingStrike(FT_Face ft, long size) {
+    int best = 0;
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        const long current = ft->available_sizes[best].y_ppem;
+        const long candidate = ft->available_sizes[i].y_ppem;
+        const bool better = current < size ? candidate > current
+                                           : candidate >= size && candidate < current;
+        if (better) best = i;
+    }
+    return best;
 }
 
 // Weak, so a face is freed when the last Font using it goes.
@@ -104,7 +118,11 @@
     if (size != sizedTo_) {
         // At 72 dpi a point is a pixel, so 12.5 pixels is passed as 800. The size stays on this
         // shared face until another is asked for.
-        FT_Set_Char_Size(ftFace_, 0, size, 72, 72);
+        // A face with only bitmaps refuses a size it has no strike for. It gets the best fitting
+        // strike instead, so its glyphs can be larger or smaller than asked.
+        if (FT_Set_Char_Size(ftFace_, 0, size, 72, 72) != 0 && ftFace_->num_fixed_sizes > 0) {
+            FT_Select_Size(ftFace_, FittingStrike(ftFace_, size));
+        }
         sizedTo_ = size;
     }
     return ftFace_;
